Several byte strings in the Cast codec tests contain NUL bytes or hex escapes, and they are spelled in different ways: some carry a hand-counted length, some append a NUL character, and some add needless std::string wrappers. A miscounted length silently changes what a test checks. The "eleven-byte varint" case already has this fault, because its final zero byte never reaches the body. Please write these byte strings in one consistent way that needs no counting, make that case contain the eleven bytes it names, and leave all other inputs and expectations as they are.

The tests need byte strings that contain NUL, and a plain literal passed as a const char* stops at the first NUL. The present code works around this in several ways. The connect frame uses std::string("\x00\x00\x00\x58", 4), the cut frames use std::string_view with a count, and the payload cases append '\0' to a wrapped raw literal. All of these are correct today, but each one leaves the author to remember the problem and to get a number or a concatenation right.

One case shows what happens when the author forgets. The "eleven-byte varint" body is std::string("\x08") + std::string(10, '\x80') + "\x00". The last operand is a const char* that points at a NUL, so operator+ appends an empty string. The body is therefore 11 bytes long: the key 08 and ten bytes of 80. The varint has ten bytes, all with the continuation bit set, and it simply stops where the body stops.

That makes the case nearly the same as its neighbour, "ten bytes all continued", which is the key followed by ten bytes of ff. Both bodies end in the middle of a varint, so a decoder that only noticed truncation would reject both. The property in the name, a varint that is properly finished but too long, is not exercised. The case expects a refusal either way, so nothing points out the gap.

The standard library already has the right tool. The s and sv literal suffixes receive the length of the literal from the compiler, so embedded NULs survive and there is no number to keep in step. The file is already C++ with coroutines and designated initialisers, so these suffixes are available, and one using-directive for std::literals inside the test's anonymous namespace brings in both of them. No new header is needed, because the code already uses std::string and std::string_view freely.

I consider a small helper that takes a char array by reference and drops the terminator. It would work, but it would reimplement what the suffix does and give readers one more local name to learn. I could also correct only the eleven-byte case by appending '\x00' as a character. That would repair the symptom and leave the mix of spellings that let it happen, so I prefer to settle on one form.

With the suffix, the eleven-byte case becomes "\x08" + std::string(10, '\x80') + "\x00"s, which is 12 bytes: the key, ten bytes of 80 and a final 00. A decoder without a length limit would now read a complete varint and accept the body, so the expected false depends on the limit itself. The "ten-byte varint" case, which is expected to decode, sits on the other side of that boundary. I write its key as "\x08" as well, instead of taking the first byte of varint_field(1, 0), so that the two cases read as a pair.

This is the only input whose bytes change, so it is the only place where a result could differ. The decoder probably stops after ten varint bytes, since the ten-byte case is accepted and the eleven-byte case is plainly meant to be refused. That still has to be confirmed by running the suite. If the case failed, it would expose a real fault in the decoder, and the right response would not be to restore the shortened input.

The connect frame gains the most in readability. Today a three-line comment lists the fields, and the reader has to match that list against a chain of concatenations. Adjacent literals are joined by the compiler, and a suffix on the last one applies to the whole, so I can put one field on each line with its meaning beside it. The escape in "\x00\x00\x00\x58" still ends at its own closing quote. The total must stay at 92 bytes, and the neighbouring ASSERT_EQ on frame.size() together with the hex comparison pins that down.

The same layout suits head in the multi-byte length test, which currently depends on a count of 13 after a run of escapes. Counting the pieces gives 2, 3, 2, 3, 2 and 1 bytes, which is 13 again. If someone later extended that literal and forgot the count, the new bytes would be cut off without a warning. With the suffix, that mistake is not possible.

Hex escapes need some care, because \x consumes as many hex digits as follow it. In "length one past the end", the length byte 04 is followed by abc, and all three letters are hex digits, so the two parts must remain separate literals. I join them with + after src, which is already a std::string. The payload "{\"a\":1}\0more" is safe, because the octal escape \0 stops at the letter m. The other malformed bodies lose their std::string wrapper wherever another operand is already a std::string, since operator+ accepts a literal on either side.

For the truncated frames I use sv, because the loop variable is a std::string_view and the data lives in static storage. A named array with one input per line lets each comment describe its own bytes: an empty input, two header bytes, and a header that announces five body bytes but is followed by two. The third input is still 6 bytes long, and the "early eof" check in the loop stays as it is. The oversized header 00 10 00 00 also remains four bytes, so "message too large" is still the expected error.

The text in the compact JSON test has no NUL at all, yet it carries a count of 15. That count matches the literal today, and the suffix gives the same 15 bytes, so the expected escaped text does not move. I add no further cases. The existing checks pin down the unchanged inputs, and the corrected eleven-byte body is the one thing the suite covers better afterwards. A short comment beside it explains why the final zero matters, so that nobody later trims it as redundant.

@@ -16,6 +16,10 @@
 
 namespace kc {
 namespace {
+
+// The s and sv suffixes take the length from the literal itself, so a NUL inside it does not cut it
+// short and no byte count has to be kept beside it.
+using namespace std::literals;
 
 // Lowercase hex with a space between bytes, so a failed comparison shows which byte differs.
 std::string hex(std::string_view bytes) {
@@ -80,12 +84,14 @@
 
 TEST(CastEncode, ConnectFrameByteForByte) {
   const std::string frame = encode_cast_message(SENDER_ID, RECEIVER_ID, NS_CONNECTION, R"({"type":"CONNECT"})");
-  // The header length 0x58 = 88 is the body size, so the frame is 92 bytes. The fields come in
-  // order 1 to 6: a varint 0, sender id, receiver id, namespace, another varint 0, then the
-  // payload text.
-  const std::string expected = std::string("\x00\x00\x00\x58", 4) + std::string("\x08\x00", 2) + "\x12\x08sender-0" +
-                               "\x1a\x0areceiver-0" + "\x22\x28urn:x-cast:com.google.cast.tp.connection" +
-                               std::string("\x28\x00", 2) + "\x32\x12{\"type\":\"CONNECT\"}";
+  const std::string expected =
+      "\x00\x00\x00\x58"                                  // body size 88, so the frame is 92 bytes
+      "\x08\x00"                                          // field 1, varint 0
+      "\x12\x08sender-0"                                  // field 2, sender id
+      "\x1a\x0areceiver-0"                                // field 3, receiver id
+      "\x22\x28urn:x-cast:com.google.cast.tp.connection"  // field 4, namespace
+      "\x28\x00"                                          // field 5, varint 0
+      "\x32\x12{\"type\":\"CONNECT\"}"s;                  // field 6, payload text
   ASSERT_EQ(frame.size(), 92u);
   EXPECT_EQ(hex(frame), hex(expected));
 }
@@ -102,8 +108,13 @@
     // The receiver id is empty but is still written, as key 1a with length 00, rather than left
     // out.
     const std::string frame = encode_cast_message("s", "", "n", payload);
-    // Header, 08 00, 12 01 s, 1a 00, 22 01 n, 28 00, then 32 and the length.
-    const std::string head = std::string("\x08\x00\x12\x01s\x1a\x00\x22\x01n\x28\x00\x32", 13);
+    const std::string head =
+        "\x08\x00"   // field 1, varint 0
+        "\x12\x01s"  // field 2, sender id
+        "\x1a\x00"   // field 3, empty receiver id
+        "\x22\x01n"  // field 4, namespace
+        "\x28\x00"   // field 5, varint 0
+        "\x32"s;     // key of field 6, whose length and text follow
     const std::string body = head + c.length_bytes + payload;
     // The header and length bytes are compared first, so a wrong length shows as a short hex diff
     // before the full frame comparison.
@@ -152,32 +163,31 @@
       {"payload not JSON", text_field(6, "{not json"), true},
       {"empty payload", text_field(6, ""), true},
       // The payload must be one whole JSON text.
-      {"payload, NUL, more text", text_field(6, std::string(R"({"a":1})") + '\0' + "more"), true},
-      {"payload then NUL", text_field(6, std::string(R"({"a":1})") + '\0'), true},
-      {"NUL inside a string", text_field(6, std::string(R"({"a":")") + '\0' + R"("})"), true},
+      {"payload, NUL, more text", text_field(6, "{\"a\":1}\0more"s), true},
+      {"payload then NUL", text_field(6, "{\"a\":1}\0"s), true},
+      {"NUL inside a string", text_field(6, "{\"a\":\"\0\"}"s), true},
       {"two JSON texts", text_field(6, R"({"a":1}{"b":2})"), true},
       {"trailing text", text_field(6, R"({"a":1} x)"), true},
       {"white space only", text_field(6, " \n"), true},
       {"surrounding white space", text_field(6, " {\"a\":1}\r\n"), true, "", "", {{"a", 1}}},
-      {"escaped NUL in a string", text_field(6, R"({"a":"x\u0000y"})"), true, "", "", {{"a", std::string("x\0y", 3)}}},
-      {"ten-byte varint", varint_field(1, 0).substr(0, 1) + ten_byte_zero + ns, true, NS_MEDIA},
+      {"escaped NUL in a string", text_field(6, R"({"a":"x\u0000y"})"), true, "", "", {{"a", "x\0y"s}}},
+      {"ten-byte varint", "\x08" + ten_byte_zero + ns, true, NS_MEDIA},
       {"field ending at the body end", src + text_field(4, "abc"), true, "abc", "receiver-0"},
-      {"fixed64 after the wanted fields", src + ns + pay + std::string("\x09") + std::string(8, '\0'), false},
-      {"fixed32 field", std::string("\x0d") + std::string(4, '\0') + ns, false},
-      {"start group", std::string("\x0b") + ns, false},
-      {"end group", std::string("\x0c") + ns, false},
+      {"fixed64 after the wanted fields", src + ns + pay + "\x09" + std::string(8, '\0'), false},
+      {"fixed32 field", "\x0d" + std::string(4, '\0') + ns, false},
+      {"start group", "\x0b" + ns, false},
+      {"end group", "\x0c" + ns, false},
       {"wire type 6", "\x0e", false},
       {"wire type 7", "\x0f", false},
-      {"length one past the end",
-       src + std::string("\x22\x04"
-                         "abc"),
-       false},
-      {"length near 2^64", std::string("\x22") + std::string(9, '\xff') + "\x01" + "abc", false},
+      {"length one past the end", src + "\x22\x04" + "abc", false},
+      {"length near 2^64", "\x22" + std::string(9, '\xff') + "\x01" + "abc", false},
       {"body ends inside a key", ns + "\x80", false},
       {"body ends inside a varint value", "\x08\xff", false},
       {"body ends inside a length", "\x22\x80", false},
-      {"eleven-byte varint", std::string("\x08") + std::string(10, '\x80') + "\x00", false},
-      {"ten bytes all continued", std::string("\x08") + std::string(10, '\xff'), false},
+      // The final zero ends the varint, so the body is not truncated and only the varint's length
+      // is wrong.
+      {"eleven-byte varint", "\x08" + std::string(10, '\x80') + "\x00"s, false},
+      {"ten bytes all continued", "\x08" + std::string(10, '\xff'), false},
   };
   for (const Case& c : cases) {
     auto r = decode_cast_message(c.body);
@@ -238,7 +248,7 @@
   EXPECT_TRUE(ok->payload.is_null());
 
   // Too large is refused from the header alone, before any body arrives.
-  auto too_large = read_frame(std::string("\x00\x10\x00\x00", 4));
+  auto too_large = read_frame("\x00\x10\x00\x00"sv);
   // 0x00100000 = 1048576 is one byte over the largest body.
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().message, "message too large");
@@ -252,10 +262,12 @@
   EXPECT_EQ(zero->namespace_, "");
   EXPECT_TRUE(zero->payload.is_null());
 
-  // These inputs end before the header is complete, or, in the last one, after a header that
-  // promises five body bytes but is followed by only two.
-  for (std::string_view cut :
-       {std::string_view(""), std::string_view("\x00\x00", 2), std::string_view("\x00\x00\x00\x05\x22\x03", 6)}) {
+  const std::string_view cuts[] = {
+      ""sv,                          // no header at all
+      "\x00\x00"sv,                  // half a header
+      "\x00\x00\x00\x05\x22\x03"sv,  // a header that promises five body bytes, then only two
+  };
+  for (std::string_view cut : cuts) {
     auto r = read_frame(cut);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "early eof") << hex(cut);
@@ -275,7 +287,7 @@
   status["type"] = "GET_STATUS";
   status["requestId"] = 1;
   EXPECT_EQ(to_compact(status), R"({"requestId":1,"type":"GET_STATUS"})");
-  Json text = std::string("a/b\x01\x1f\b\t\n\f\r\"\\\x7f\xc3\xa9", 15);
+  Json text = "a/b\x01\x1f\b\t\n\f\r\"\\\x7f\xc3\xa9"s;
   EXPECT_EQ(to_compact(text), "\"a/b\\u0001\\u001f\\b\\t\\n\\f\\r\\\"\\\\\x7f\xc3\xa9\"");
 }
 
